The average rate in a run's totals comes out too low whenever the run has spent time without receiving anything. A download that is paused, or that progress shows as waiting for a server, still has that time counted as if bytes were moving. So does the preparation before the door opens, and so does the wait for the module to stop when a run fails. Such time should count towards the average only when bytes have in fact arrived in it. The total duration should still cover the whole run.

Measure keeps three things: the totals so far, the clock value of the previous measurement in Measured, and in Moving the milliseconds that count for the average. The rate is the bytes times 1,000 divided by Moving. Everything therefore depends on which stretches of time enter Moving, and the present condition lets in too many of them.

That condition is MovesBytes() or more bytes than at the previous measurement. By default, MovesBytes only asks whether the current phase is a downloading one. A phase says what the run is at, not whether anything arrives. ShowProgress already compensates for this on the display side by turning a retry into RunPhase::WaitingToRetry in the snapshot, but Measure never learns of it. As long as the phase stays a downloading one, each measurement during a pause or a retry adds its full stretch to Moving, although the byte count stands still. A job that overrides MovesBytes may already be stricter, and for such a job the extra test does no harm.

An example shows the size of the error. Say a run receives 60,000,000 bytes in 30,000 ms and is then paused for another 30,000 ms with its phase still a downloading one. At present Moving reaches 60,000, so the rate is 1,000,000 bytes per second. If the pause is left out, Moving stays at about 30,000 and the rate is about 2,000,000, which is what the connection delivered.

The information needed is already there. RunSnapshot has IsHeld, which is set by a pause while no file grows, and Wait, which is present while nothing arrives. ShowProgress keeps the latest snapshot in LastSnapshot, and when it returns early because the new snapshot is equal, the stored one still describes the present state. A small file-local function can read both fields, and Measure can refuse a stretch on the strength of the phase alone when either is set. I take any Wait, not only one for which IsRetry is true, because a silent server delivers no more than a failed one.

I considered calling Look() from Measure to get a fresh state each time. It is not const, it goes through the progress reader by default, and that reader probably keeps samples for its own current rate. Extra calls at irregular moments could disturb what is displayed. The stored snapshot costs nothing. It can lag a little behind the start of a pause, since progress is not looked at in every turn, but that is a small error once per pause instead of the whole length of it.

Changing MovesBytes itself is the other obvious place. It is virtual and jobs may override it, so a correction in its default would not reach them, and its default body stands in the class declaration. Measure is the one place where the stretch is finally added, so a test there applies to every job, whatever it answers.

Growth has to stay a sufficient reason by itself. The comment in Measure says that small files arrive while the module still asks for sizes, which is outside any downloading phase. The same rule helps after a pause: until the next snapshot is taken, LastSnapshot may still say that the run is held, but bytes that have arrived in the meantime make the stretch count. So hasGrown overrides both the phase and the snapshot, and a wrong snapshot can never discard time in which the count rose.

The beginning of a run has a related fault. Measured starts at 0, so the first stretch reaches back to the start of the clock and includes whatever Begin does before OpenDoor. If the first measurement comes 2,010 ms after the clock's start, the door opened at 2,000 ms and 5,000 bytes have arrived, the present code adds 2,010 to Moving and gives a rate of 2,487. With Measured set to the clock just before OpenDoor, only 10 ms are added and the rate is 500,000. That early figure is volatile, but it no longer charges the preparation to the network.

The end of a failed run is the third case. Fail closes the gate and calls SuspendDownload, which returns only when the transfer has ended, and End measures after that. The time spent stopping is thus counted whenever the phase still looks like a download. I measure at the top of Fail, so that the time up to the failure is judged by the usual rule. Once Over is set, only growth counts. The final measurement in End then still takes up late bytes together with their time, but does not count an idle stop.

The check on Over also applies to a run that finishes normally. There the last stretch counts only if bytes have arrived in it, which fits, because by then no further transfer is expected. Milliseconds is still taken from the clock in every measurement, so the duration of the run keeps its pauses and its preparation. Only the divisor of the rate changes.

If no stretch has counted yet, Moving is 0 and the existing check leaves the rate as Count delivered it, so there is no division by zero. That can now also happen when the first bytes arrive within the same millisecond in which the door opened, and the next counted stretch corrects it. Time before a wait first appears in a snapshot still counts, since nothing tells the run of the silence before then.

A test should drive a job whose phase stays a downloading one and whose Look reports IsHeld, let time pass with a constant byte count, and check that the rate does not fall while Milliseconds grows. The same test with a Wait covers servers. A further one should let the count rise while the snapshot is still held, and check that this stretch does enter the average. A slow Prepare and a slow stop deserve one case each, with generous tolerances because the clock is real.

@@ -5,6 +5,10 @@
  * StartingUp through OnConnected on to Settling, which waits until the module has been silent for
  * two turns in a row before running the queued step once. Every end goes through End, which sets
  * Over, releases gate, door and lock, and emits the last progress and the result.
+ *
+ * The totals hold the duration of the whole run, but the average rate is taken only over the time
+ * in which bytes move: not over the preparation, a pause, a wait for a server or the stopping of
+ * the module, unless bytes have arrived meanwhile.
  */
 #include "Host/Core/Jobs/Job.hpp"
 
@@ -16,6 +20,17 @@
 #include <utility>
 
 namespace Varnholt::Host {
+
+namespace {
+
+/// Whether a run stands still although its phase may be that of a download: it is paused, or it
+/// waits for a server that is silent or is tried again.
+bool NothingArrives(RunSnapshot const& p_Snapshot)
+{
+    return p_Snapshot.IsHeld || p_Snapshot.Wait.has_value();
+}
+
+} // namespace
 
 Job::Job(RunContext const& p_Context, RunRequest p_Request, unsigned p_Traits)
     : Context(p_Context)
@@ -48,6 +63,9 @@
     // This run verifies nothing: a later one with a key must look at the game again.
     if (!Context.Trust.IsOn() && (Is(Records) || !Is(IsPreview)))
         Context.Trust.ForgetGame();
+    // Nothing can move before the door is open: the first stretch that is measured begins here, and
+    // not with the clock.
+    Measured = Clock.elapsed();
     OpenDoor();
     Start();
 }
@@ -146,6 +164,9 @@
 
 void Job::Fail(Failure const& p_Failure)
 {
+    // Measured before the module is stopped, which may have to wait for the transfer in flight: that
+    // time is judged apart, by End.
+    Measure();
     Result.Problem = p_Failure;
     // The gate is closed and the download suspended before End, so the module stops working for
     // this run.
@@ -191,11 +212,18 @@
     constexpr quint64 c_Second = 1'000;
 
     RunTotals totals = Count();
-    totals.Milliseconds = Clock.elapsed();
-    // Small files come while the module still asks for sizes.
-    if (MovesBytes() || totals.Bytes > Result.Totals.Bytes)
-        Moving += totals.Milliseconds - Measured;
-    Measured = totals.Milliseconds;
+    qint64 const now = Clock.elapsed();
+    qint64 const passed = now - Measured;
+    Measured = now;
+    totals.Milliseconds = now;
+    // Small files come while the module still asks for sizes, and the first bytes after a pause may
+    // come before the next snapshot: where the count has grown, bytes have moved.
+    bool const hasGrown = totals.Bytes > Result.Totals.Bytes;
+    // The phase alone does not tell: it may stay that of a download during a pause or a wait. Once
+    // the job is over, the module is done or has been stopped, and only growth counts.
+    bool const isMoving = !Over && MovesBytes() && !NothingArrives(LastSnapshot);
+    if (hasGrown || isMoving)
+        Moving += passed;
     if (Moving > 0)
         totals.Rate = totals.Bytes * c_Second / static_cast<quint64>(Moving);
     Result.Totals = totals;
@@ -219,6 +247,7 @@
     // An unchanged snapshot is not emitted again.
     if (snapshot == LastSnapshot)
         return;
+    // Measure reads it too: until the next look it tells whether the run stands still.
     LastSnapshot = snapshot;
     Q_EMIT Progressed(snapshot);
 }
